The node tests check that scheduled callbacks and actions wait or stop when a node is paused, removed or not yet in the running scene, but they never check touches. A node's touch listeners are documented to follow the same rules, so a regression there would pass unnoticed.

Please cover touch listening in the tests for removal with and without cleanup, for first work on a waiting node, and for pausing a single node. Also cover removal of a whole subtree, an invisible node and a paused director, where a node should still hear touches in the last two cases.

The contract in Node.h covers three kinds of work: scheduled callbacks, actions and touch listeners run only while the node is running and not paused. The tests I am looking at cover the first two. In the removal tests, the first-work table and the pausing test, `calls` or a pair of call counters stands for the callbacks, and in three of the four the node's position stands for an action. None of these tests registers a touch listener or sends a touch.

The gap matters because touches take a different route. Callbacks and actions wait because the scheduler and the action manager are told that the node is paused. The `EventDispatcher` holds its own list of listeners and is documented to keep a listener silent while its node is not running or is paused. It probably asks the node for that state at each dispatch. A mistake there would leave every present expectation intact.

`PausingANodeStopsOnlyThatNode` shows this with values. After one frame, a pause of the parent and thirty more frames, it expects `parentCalls` to be 1 and `childCalls` to be 31. If a paused parent still received taps, or if its pause silenced the child's listener, those two numbers would not change and the test would pass. With a listener on each node and one tap during the pause, I expect 0 touches for the parent and 1 for the child. After `resume()` and a second tap I expect 1 and 2.

The tests need a compact way to observe touches, so I want one helper, `countTouches`, that registers a one-by-one listener and increments an `int` in `onTouchBegan`. It returns false, so it claims nothing. That matters in the pausing and subtree tests, where two nodes listen at once and both must hear the same tap. Swallowing only concerns claimed touches, so an unclaimed touch goes on to the other listener whichever node is served first.

For input I use `HeadlessHarness::tap`, which puts a touch down and lifts it again with no frame in between. Each tap therefore adds at most one to a counter, and the touch identifier is free again for the next tap. Calling `dispatchTouches` directly would also work, but it would need both phases spelled out in every test. The listeners ignore the location, so one shared point in the middle of the 640 by 960 window is enough.

I considered a separate touch test for each state instead of extending the present tests. For removal, first work and pausing that would repeat the same setup, and it would hide the point, which is that one state governs all three kinds of work. Putting the touch counter next to `calls` makes the comparison direct. Separate tests are right only for situations that the present ones do not set up.

Removal with cleanup is the case where a listener must end for good. The present test runs two frames, removes the node, puts it back, runs five frames and still expects `calls` to be 2. I add a tap before the removal, which counts 1, and another after the node is back, which must leave the counter at 1. I also ask the dispatcher how many listeners the node has, because a count of 0 distinguishes a removed listener from one that is merely silent.

Removal without cleanup is the opposite case, and there the listener count has to stay at 1. One tap before removal is heard, one tap outside the tree is not, and one tap after re-entry is heard, so the counter goes 1, 1, 2. Today the test shows only `calls` going 1, 1, 3. A dispatcher that dropped the listener on any removal would pass today and fail with the new expectations.

The table of first-work cases gains the most from a single addition, because its loop body runs for a node that was never added, one paused while running, one paused before it was added, and one removed after running. In each round the listener is registered while the node is waiting. The tap after three silent frames must leave the counter at 0, and the tap after `c.start` must bring it to 1. As with the callbacks, nothing is made up: the missed touch is lost, not delivered late.

The lifetime of the counters needs care in that loop. The callback already refers to `calls` of the current round, and the listener will refer to a second local in the same way. `removeFromParentAndCleanup(true)` at the end of the round removes the listener as well as the callback, so a tap in a later round cannot write to a dead variable. The comment there speaks only of the callback, so I widen it. The comment above the test also needs a sentence, since it mentions only the scheduler and the action manager, while a listener goes to the dispatcher.

Three situations deserve tests of their own. The first is cleanup of a subtree: Node.h promises that removal with cleanup stops the touch listeners of the whole subtree. The test puts the listener on a child, removes the parent and puts it back. A sibling outside the subtree also listens, and its counter must go on from 1 to 2 while the child's stays at 1. Without the sibling, a cleanup that threw away every listener would look correct.

The second is visibility. An invisible node draws nothing but is documented to keep running and to get touches. This is easy to break, because touch priority follows drawing order, and someone could reasonably skip hidden nodes when collecting listeners. One frame and one tap on an invisible node must give one call and one touch.

The third is the director's own pause, which is documented to stop the scheduler while touches go on. It is easy to confuse with `Node::pause`, which silences the listener as well. With the director paused, three frames and a tap must give 0 calls and 1 touch. After `resume()`, one frame and a second tap must give 1 call and 2 touches. A pause button depends on exactly this, because the touch that ends the pause arrives during it.

Everything here rests on documented behaviour of the node, the dispatcher, the director and the harness, so I expect the tests to pass without any change to the engine. The one thing I assume is that `tap` reaches the listeners before it returns, which its description strongly suggests. All present expectations stay as they are, and the touch checks stand beside them.

@@ -56,6 +56,22 @@
         tags.push_back(child->getTag());
     }
     return tags;
+}
+
+// The middle of the harness's window. The counting listeners below ignore where a touch lands, so any
+// point would do.
+constexpr Vec2 kTapPoint{320.0f, 480.0f};
+
+// Registers a listener for `node` that adds one to `heard` for each touch that goes down. It claims
+// no touch, so listeners of several nodes hear the same tap. `heard` is held by reference and must
+// outlive the last tap that the listener can hear.
+void countTouches(Node* node, int& heard) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&heard](Touch*, Event*) {
+        ++heard;
+        return false;
+    };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
 struct OrderCase {
@@ -398,17 +414,25 @@
     int calls = 0;
     node->schedule([&](float) { ++calls; }, "tick");
     node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    int heard = 0;
+    countTouches(node.get(), heard);
     harness.step(2);
+    harness.tap(kTapPoint);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, 1);
     node->removeFromParentAndCleanup(true);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+    // A count of zero tells a listener that is gone from one that is only silent.
+    EXPECT_EQ(node->getEventDispatcher()->getListenerCount(node.get()), 0u);
     // Even back in the tree, nothing of the old work resumes.
     const Vec2 where = node->getPosition();
     scene->addChild(node.get());
     harness.step(5);
+    harness.tap(kTapPoint);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getPosition(), where);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsWorkForReentry) {
@@ -417,19 +441,29 @@
     scene->addChild(node.get());
     int calls = 0;
     node->schedule([&](float) { ++calls; }, "tick");
+    int heard = 0;
+    countTouches(node.get(), heard);
     harness.step(1);
+    harness.tap(kTapPoint);
     // Without cleanup the callback stays registered but is held back: one call before removal,
-    // none in the three frames outside the tree and two after re-entry make 3.
+    // none in the three frames outside the tree and two after re-entry make 3. The listener stays
+    // registered too; of the three taps it misses only the one outside the tree.
     node->removeFromParentAndCleanup(false);
     harness.step(3);
+    harness.tap(kTapPoint);
     EXPECT_EQ(calls, 1) << "not running: silent";
+    EXPECT_EQ(heard, 1) << "not running: hears nothing";
+    EXPECT_EQ(node->getEventDispatcher()->getListenerCount(node.get()), 1u);
     scene->addChild(node.get());
     harness.step(2);
+    harness.tap(kTapPoint);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(heard, 2);
 }
 
 // A node is known to the scheduler and the action manager only from its first callback or action on;
-// whatever state it is in then, that work waits until the node runs and is not paused.
+// whatever state it is in then, that work waits until the node runs and is not paused. A touch listener
+// goes to the event dispatcher instead, but it has to wait for the same moment.
 TEST_F(NodeTest, FirstWorkWaitsUntilTheNodeRunsUnpaused) {
     struct Case {
         const char* name;
@@ -463,17 +497,24 @@
         int calls = 0;
         node->schedule([&](float) { ++calls; }, "tick");
         node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
-        // The counter watches the callback and the position watches the action. After three silent
-        // frames, two frames give exactly two calls, so time spent waiting is not made up.
+        int heard = 0;
+        countTouches(node.get(), heard);
+        // `calls` watches the callback, the position watches the action and `heard` watches the
+        // listener. After three silent frames, two frames give exactly two calls, so time spent
+        // waiting is not made up; nor is the tap that the waiting node missed.
         harness.step(3);
+        harness.tap(kTapPoint);
         EXPECT_EQ(calls, 0) << c.name;
         EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f) << c.name;
+        EXPECT_EQ(heard, 0) << c.name;
         c.start(*scene, *node);
         harness.step(2);
+        harness.tap(kTapPoint);
         EXPECT_EQ(calls, 2) << c.name;
         EXPECT_GT(node->getPositionX(), 0.0f) << c.name;
-        // The cases share one scene, and the callback refers to this round's `calls`; removal with
-        // cleanup ends it before that variable goes out of scope.
+        EXPECT_EQ(heard, 1) << c.name;
+        // The cases share one scene, and the callback and the listener refer to this round's `calls`
+        // and `heard`; removal with cleanup ends both before those variables go out of scope.
         node->removeFromParentAndCleanup(true);
     }
 }
@@ -491,18 +532,29 @@
     parent->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
     child->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
     harness.step(1);
+    int parentHeard = 0;
+    int childHeard = 0;
+    countTouches(parent, parentHeard);
+    countTouches(child, childHeard);
     parent->pause();
     // Pausing is not passed down: the child runs 1 + 30 frames and reaches x = 31 in its parent's
-    // space, while the parent waits at 1 and goes on to 2 after resume().
+    // space, while the parent waits at 1 and goes on to 2 after resume(). Likewise the child hears
+    // both taps and the parent only the second.
     harness.step(30);
+    harness.tap(kTapPoint);
     EXPECT_EQ(parentCalls, 1);
     EXPECT_FLOAT_EQ(parent->getPositionX(), 1.0f);
+    EXPECT_EQ(parentHeard, 0);
     EXPECT_EQ(childCalls, 31);
     EXPECT_FLOAT_EQ(child->getPositionX(), 31.0f);
+    EXPECT_EQ(childHeard, 1);
     parent->resume();
     harness.step(1);
+    harness.tap(kTapPoint);
     EXPECT_EQ(parentCalls, 2);
     EXPECT_FLOAT_EQ(parent->getPositionX(), 2.0f);
+    EXPECT_EQ(parentHeard, 1);
+    EXPECT_EQ(childHeard, 2);
 }
 
 TEST_F(NodeTest, RemovingItselfFromInsideItsOwnCallbackIsSafe) {
@@ -546,6 +598,71 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 1.0f);
 }
 
+TEST_F(NodeTest, RemovingASubtreeWithCleanupEndsOnlyTheTouchListenersInIt) {
+    Scene* scene = runScene();
+    // The sibling stays in the scene; a cleanup that dropped every listener would silence it as well.
+    Node* sibling = Node::create();
+    scene->addChild(sibling);
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    int siblingHeard = 0;
+    int childHeard = 0;
+    countTouches(sibling, siblingHeard);
+    countTouches(child, childHeard);
+    harness.tap(kTapPoint);
+    EXPECT_EQ(siblingHeard, 1);
+    EXPECT_EQ(childHeard, 1);
+    // Only the parent is removed; the child keeps its place below it and is reached through it.
+    parent->removeFromParentAndCleanup(true);
+    const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    EXPECT_EQ(dispatcher->getListenerCount(child), 0u);
+    EXPECT_EQ(dispatcher->getListenerCount(sibling), 1u);
+    scene->addChild(parent.get());
+    harness.tap(kTapPoint);
+    EXPECT_EQ(siblingHeard, 2);
+    EXPECT_EQ(childHeard, 1);
+}
+
+// Visibility concerns drawing alone, although the priority of touches follows the drawing order.
+TEST_F(NodeTest, AnInvisibleNodeStillRunsAndHearsTouches) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    int heard = 0;
+    node->schedule([&](float) { ++calls; }, "tick");
+    countTouches(node, heard);
+    node->setVisible(false);
+    harness.step(1);
+    harness.tap(kTapPoint);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+// Unlike Node::pause(), the director's pause stops only the scheduler: a touch has to get through, or
+// no button could end the pause.
+TEST_F(NodeTest, PausingTheDirectorStopsCallbacksButNotTouches) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    int heard = 0;
+    node->schedule([&](float) { ++calls; }, "tick");
+    countTouches(node, heard);
+    Director::getInstance()->pause();
+    harness.step(3);
+    harness.tap(kTapPoint);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, 1);
+    Director::getInstance()->resume();
+    harness.step(1);
+    harness.tap(kTapPoint);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, 2);
+}
+
 // Keeps the frame time of each update() call, so a test can check both how often it ran and with
 // what value.
 class UpdatingNode : public Node {
